The startup tests should check more firmly that a start leaves the user's own files alone. Today the unusable-database case covers only an empty file, and it would still pass if the program deleted that file. The case where a file stands in place of the data folder ignores what FormCreate() returns and never looks at the file's content. No case compares a database that already holds items before and after a start. Cover databases that open but lack the kinds table, compare file contents, and check that the blocked start is refused.

The startup tests promise that a start does not rewrite what it finds, but only firstRunCreatesEverythingOnce compares the bytes of a database, and that database has no items in it. The cases where the user's files are most at risk are those with an unusable database or with something in the way. Their checks are weaker than their comments claim, so I want them to be as strict as the first-run test.

The clearest weakness is in zeroByteDatabaseIsReportedNotRecreated. It ends with a comparison of QFileInfo(home->dbPath()).size() with 0, under a comment saying that the file must stay as the user left it. QFileInfo::size() also returns 0 for a file that does not exist. If FormCreate() deleted the empty file, the size would still be 0 and the check would pass. With an isFile() check before the content comparison, the deleted file fails the test, while the untouched empty file still passes.

That test also covers only one way for inw_rodzaj to be missing. An empty file is the simplest one, because SQLite treats it as a database without tables. A valid database that holds only an unrelated table gets past the open in the same way, and so does one of the program's own databases whose kinds table is gone. Both hold content that someone could lose, which the empty file does not. They are therefore the rows in which a byte comparison says something.

I turn the test into a data-driven one with three rows. The first keeps the empty file. The second runs CREATE TABLE notatki on an empty file, which gives a non-empty database with a foreign table. The third creates the database with seedDatabase() and then drops inw_rodzaj. Every row expects what the empty file expects today: FormCreate() returns true, one critical box appears, its text contains inw_rodzaj, and the log has no "Baza danych" line.

I consider those expectations safe for the new rows. The schema check in the database layer is documented to throw when a table that the program uses is missing, and to leave such a file only readable from then on. The second row lacks the same tables as the empty file. The third lacks fewer of them, so it should give no additional reason for a second box. The text check asks only for the name of the table, so it does not depend on the rest of the wording.

A file of arbitrary text would be another tempting row, but I leave it out. SQLite rejects such a file as not being a database, so the message may well not name a table, and I would be guessing at its text. The three rows I choose share one cause, namely a missing inw_rodzaj, and so they can share one set of checks.

The prepared state has to be checked too. After the setup I read the file and compare before.isEmpty() with statement.isEmpty(). For the empty file both are true. For the other two rows both are false, so a setup that silently produced nothing fails at once, and the final comparison cannot end up comparing two empty arrays.

The second gap is in dataFolderThatIsAFileIsReported. It calls form.FormCreate() and discards the result. The declaration of FormCreate() says that it returns false when the data folder cannot be made, which is exactly this situation. If it returned true after the box, the caller would go on to show a window without a data folder, and the test would still pass. I verify that the result is false and that the form is not visible.

The same test creates an empty file at home->dataDir() and afterwards checks only isFile(). A start that opened that file for writing and truncated it would leave a file, so the check would hold. I write "notatki\n" into it and compare the bytes at the end. If the file is truncated, the comparison is between an empty array and those eight bytes, and it fails. The isFile() check stays, since it states the no-folder requirement directly.

The third gap is the ordinary case of a database with items in it. I add a test that seeds two items, starts the form once and compares the database bytes before and after. It also checks that the list holds both items with "Rower" first, and that the update connection is still closed. Seeding removes the log line of the database's creation, and only the placeholder image is missing, so the log must hold exactly one line, the one with "Wygenerowano [". This matches missingPlaceholderIsRegenerated, where a start that lacks only the image adds one line.

missingPlaceholderIsRegenerated gets the same comparison. It already argues from the number of log lines that the second start made nothing else, but a rewrite of the database that is not logged would escape that count. Taking the bytes after the image is removed and comparing them at the end closes that hole without changing what the test is about.

All of these cases need to read a whole file, so I add one helper, fileBytes(), and use it in firstRunCreatesEverythingOnce as well. It replaces the lambda that is called on the spot, and also the open-and-read sequence at the end of that test. That sequence verified that the open succeeded, whereas the helper gives an empty array on failure. To lose nothing, I verify that dbBefore is not empty, so an unreadable file on either side still fails.

The order of reading matters. The database should be read after the form has gone, both because the form's end could itself write something and because closing a second descriptor on a file in the same process can drop SQLite's locks on it. I therefore put the form in a block of its own in each test where the database is read afterwards, as the first-run test already does. The helper closes its file before it returns, which was the point of the lambda.

The statements for the two new database rows need a connection that does not touch the program's own ones. I add a second small helper that opens a separately named QSQLITE connection on home->dbPath(), runs one statement, closes the connection and removes it. The query and the QSqlDatabase object both go out of scope before removeDatabase() is called, because Qt warns about a connection that is still in use otherwise. This needs the QSqlDatabase include and nothing else, and the program itself stays as it is.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QStatusBar>
 
 using testsupport::ModalAnswerer;
@@ -38,6 +39,33 @@
 
 private:
     std::unique_ptr<TempHome> home;
+
+    // Gives the whole file, closed again on return. A file that cannot be opened gives an empty
+    // array, as an empty one does, so a test that expects an empty file checks that it exists too.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs one statement on the database file through a connection of its own, which is gone again
+    // on return, so the form later opens the file as it would on a user's disk.
+    bool runOnDatabase(const QString &sql) const
+    {
+        const QString name = QStringLiteral("tst_startup");
+        bool ok = false;
+        {
+            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            connection.setDatabaseName(home->dbPath());
+            if (connection.open()) {
+                QSqlQuery query(connection);
+                ok = query.exec(sql);
+            }
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
 
     // Gives the log as lines without their endings. A log that cannot be opened and an empty one
     // both give an empty list, so tests that count lines need no special case.
@@ -90,12 +118,9 @@
             // The update connection opens only when the first write needs it.
             QVERIFY(!db::updateConnectionIsOpen());
         }
-        // Read through a lambda called on the spot, so the file is closed again before the second
-        // form opens the database.
-        const QByteArray dbBefore = [this] {
-            QFile f(home->dbPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray dbBefore = fileBytes(home->dbPath());
+        // Not empty, so the comparison at the end cannot pass on a file that was not read.
+        QVERIFY(!dbBefore.isEmpty());
         const QDateTime pngBefore = QFileInfo(home->fotoDir() + QStringLiteral("/nofo.png")).lastModified();
         {
             TForm1 again;
@@ -104,9 +129,7 @@
         // Still 2 lines: a start that finds everything in place logs nothing. The bytes and the
         // time stamp below show that it did not rewrite the files either.
         QCOMPARE(logLines().size(), 2);
-        QFile f(home->dbPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), dbBefore);
+        QCOMPARE(fileBytes(home->dbPath()), dbBefore);
         QCOMPARE(QFileInfo(home->fotoDir() + QStringLiteral("/nofo.png")).lastModified(), pngBefore);
     }
 
@@ -117,6 +140,8 @@
             QVERIFY(form.FormCreate());
         }
         QVERIFY(QFile::remove(home->fotoDir() + QStringLiteral("/nofo.png")));
+        const QByteArray dbBefore = fileBytes(home->dbPath());
+        QVERIFY(!dbBefore.isEmpty());
         {
             TForm1 form;
             QVERIFY(form.FormCreate());
@@ -127,6 +152,28 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].contains(QStringLiteral("Wygenerowano [")));
         QVERIFY(QFile::exists(home->fotoDir() + QStringLiteral("/nofo.png")));
+        QCOMPARE(fileBytes(home->dbPath()), dbBefore);
+    }
+
+    // A start lists the items of an existing database and writes nothing to it.
+    void existingItemsAreOnlyRead()
+    {
+        QVERIFY(seedDatabase(*home, {{"Rower", "R-1", 1}, {"Laptop", "L-1", 6}}));
+        const QByteArray dbBefore = fileBytes(home->dbPath());
+        QVERIFY(!dbBefore.isEmpty());
+        {
+            // The form is gone before the file is read again, so a write at its end counts too.
+            TForm1 form;
+            QVERIFY(form.FormCreate());
+            QCOMPARE(form.listModel()->rowCount(), 2);
+            QCOMPARE(form.listModel()->nameAt(0), QStringLiteral("Rower"));
+            QVERIFY(!db::updateConnectionIsOpen());
+        }
+        // Seeding leaves no log, and only the placeholder image is missing from the disk.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("Wygenerowano [")));
+        QCOMPARE(fileBytes(home->dbPath()), dbBefore);
     }
 
     // Part files a cut copy left in the items' photo folders go once the
@@ -355,24 +402,49 @@
         QCOMPARE(child<QComboBox>(&form, "ComboBox1")->currentText(), QStringLiteral("Laptop"));
     }
 
-    // SQLite takes an empty file for a valid database without tables, so opening it succeeds and
-    // the first sign of trouble is a missing table. The window still opens, after a box that names
-    // the table.
-    void zeroByteDatabaseIsReportedNotRecreated()
-    {
-        QVERIFY(QDir().mkpath(home->fotoDir()));
-        QFile f(home->dbPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+    // SQLite opens each of these files, so the first sign of trouble is a missing table. The
+    // window still opens, after a box that names the table.
+    void databaseWithoutKindsIsReportedNotRecreated_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<QString>("statement");
+        // SQLite takes an empty file for a valid database without tables.
+        QTest::newRow("empty file") << false << QString();
+        QTest::newRow("a database with a foreign table")
+            << false << QStringLiteral("CREATE TABLE notatki (tekst TEXT)");
+        // The program's own database, with its other tables still in place.
+        QTest::newRow("only the kinds missing") << true << QStringLiteral("DROP TABLE inw_rodzaj");
+    }
+
+    void databaseWithoutKindsIsReportedNotRecreated()
+    {
+        QFETCH(bool, seeded);
+        QFETCH(QString, statement);
+        if (seeded) {
+            QVERIFY(seedDatabase(*home, {}));
+        } else {
+            QVERIFY(QDir().mkpath(home->fotoDir()));
+            QFile f(home->dbPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        if (!statement.isEmpty())
+            QVERIFY(runOnDatabase(statement));
+        const QByteArray before = fileBytes(home->dbPath());
+        // Only the row without a statement starts from an empty file.
+        QCOMPARE(before.isEmpty(), statement.isEmpty());
         auto box = ModalAnswerer::press(QMessageBox::Ok);
-        TForm1 form;
-        QVERIFY(form.FormCreate());
+        {
+            TForm1 form;
+            QVERIFY(form.FormCreate());
+        }
         QVERIFY(box->seen);
         QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY2(box->text.contains(QStringLiteral("inw_rodzaj")), qPrintable(box->text));
-        // The file must stay as the user left it. The log is checked as well, since the line
-        // written on creating a database begins with "Baza danych".
-        QCOMPARE(QFileInfo(home->dbPath()).size(), 0);
+        // The file must stay as the user left it, and a deleted one would read as empty, so its
+        // presence is checked first. The log is checked as well, since the line written on
+        // creating a database begins with "Baza danych".
+        QVERIFY(QFileInfo(home->dbPath()).isFile());
+        QCOMPARE(fileBytes(home->dbPath()), before);
         QVERIFY(!logLines().join('\n').contains(QStringLiteral("Baza danych")));
     }
 
@@ -392,18 +464,24 @@
 
     void dataFolderThatIsAFileIsReported()
     {
+        // With some content, so that emptying the file is a change the test can see.
+        const QByteArray content("notatki\n");
         QFile f(home->dataDir());
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
         f.close();
         // Set up before the form exists, because the box comes up inside FormCreate() and would
         // wait there for an answer.
         auto box = ModalAnswerer::press(QMessageBox::Ok);
         TForm1 form;
-        form.FormCreate();
+        // Without a data folder there is nothing to work on, so the caller is told to end.
+        QVERIFY(!form.FormCreate());
+        QVERIFY(!form.isVisible());
         QVERIFY(box->seen);
         QCOMPARE(box->icon, QMessageBox::Critical);
-        // The file may be the user's own, so it must not be replaced by a folder.
+        // The file may be the user's own, so it must not be replaced by a folder or written to.
         QVERIFY(QFileInfo(home->dataDir()).isFile());
+        QCOMPARE(fileBytes(home->dataDir()), content);
     }
 };
 
